The break table test trusts each line of GraphemeBreakTest.txt to be well formed. A line with a missing mark, a truncated end or a token that is only partly hexadecimal is read as some other case and can pass, and a token that is not a number at all ends the test with an exception that does not show the line. A damaged or changed table can therefore look like agreement with Unicode. Malformed lines should fail the test and be printed, the lines after them should still be checked, and blank lines should be skipped with Windows line endings too.

The table test is only as good as its reading of the table. It cuts the comment from a line, skips the line if nothing but spaces and tabs is left, and then splits the rest into tokens. It never asks whether those tokens form a break case. The documented form is a mark before each code point and ÷ at both ends, as in "÷ 0020 × 0308 ÷ 0020 ÷", and the token loop gives sensible results only for that form.

The first weak point is `std::stoul(token, nullptr, 16)`. It converts the leading hexadecimal digits and ignores whatever follows, and the null second argument means that nobody learns where it stopped. For "÷ 004G ÷" it returns 4, so the test builds the text from U+0004 and expects one cluster with U+0004 in it. A single code point is always one cluster, so the comparison holds and the line passes, although it says nothing about U+0004.

A token without any leading hexadecimal digit is worse in another way. For "G" `std::stoul` throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, which ends the test at that point. The remaining lines of the table go unchecked, and the report does not say which line was at fault, although the comment at the top of the file promises that a failure prints the line.

The second weak point is the flag `breakBefore`. The lines that handle a code point read it but do not clear it, so a code point with no mark in front inherits the mark of the one before. With "÷ 0041 0042 ÷" the opening ÷ still counts when 0042 arrives, and the expected clusters become {0041} and {0042}. Two Latin letters do break there, so this line passes as well, on an expectation that the table never stated. The extra condition `expected.empty()` hides a similar defect: a line that opens with × is quietly treated as if it opened with ÷.

Blank lines have a smaller version of the same problem. The test for them knows spaces and tabs but not a carriage return. In a table with Windows line endings, a blank line still holds "\r" after `std::getline`, so it is not skipped. It has no tokens, so it compares empty text with no clusters, and it probably counts towards `checked`. That would weaken `EXPECT_GT(checked, 0)`, whose purpose is to notice a table without cases. Adding "\r" to the skipped characters solves this, and it also becomes necessary, because a stricter check of the form would otherwise reject such a line.

I want to check the form of the whole line before any token is interpreted. The alternative is to make the loop itself strict, with a second flag for "a mark was just read", an end position for `std::stoul`, and a check after the last token. That spreads one rule over several branches, and the rule could then be tested only through a damaged file. A small predicate, `isBreakCase`, states the form in one place and takes a string, so tests can call it directly. A regular expression suits it, because the form is a plain repetition: ÷, a code point, any number of further marks each followed by a code point, and a closing ÷.

The pattern has to accept what the real table contains. It allows any whitespace between tokens and at the end, because the tab before the comment stays after the cut, and so would a carriage return on a line without a comment. Code points are four to six hexadecimal digits, which covers 0020 as well as 10FFFF. The upper bound also keeps `std::stoul` from overflowing, so a line that passes the predicate cannot make it throw. The marks are written as their UTF-8 bytes, so the pattern does not depend on the compiler's execution character set.

Digits alone do not make a valid code point: 110000 fits the pattern. I leave that to the comparison. `graphemeClusters` replaces bytes that are not UTF-8 with U+FFFD, so such a line cannot match its expected cluster and should fail there rather than pass.

A rejected line should use `ADD_FAILURE()` with the line in the message, followed by `continue`. An assertion that leaves the test would repeat the drawback of the exception, because one bad line would hide the result of all later ones. Under the new lines, both "÷ 004G ÷" and "÷ 0041 0042 ÷" produce "not a break case: " followed by the line, and the loop goes on to the next one. A well-formed line reaches the tokens as before.

Once the form is guaranteed, the first mark is always ÷ when the first code point is read. The condition `expected.empty()` then has no case left to cover, and keeping it would suggest that a leading × is acceptable. I reduce the condition to `breakBefore` and say in a comment why `expected.back()` is safe. The comment about cutting the trailing comment also needs a new reason, since those words would now make the line malformed instead of being parsed as numbers.

The tests should pin down both sides of the predicate without needing the installed table, since the table test is skipped where the package is missing. On the accepting side I want a single code point, a line with both marks, a five-digit code point and a trailing tab, and a trailing carriage return. On the rejecting side I want one example for each way to be wrong: no tokens, a lone mark, a missing or wrong mark at either end, a missing mark in the middle, two marks in a row, a digit that is not hexadecimal and too many digits. Each rejecting check prints its string, so a failure names the form that slipped through.

@@ -2,13 +2,14 @@
  * Checks cluster splitting against the Unicode break table where it is installed, then against
  * empty and malformed input, and checks UTF-16 conversion at the edges of the surrogate range. The
  * table test builds both the text and the expected clusters from one line, so a failure prints
- * that line.
+ * that line. A table line that is not a well-formed break case is a failure too, and is printed.
  */
 #include "input/graphemes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace tapwright {
@@ -36,6 +37,17 @@
   return out;
 }
 
+// Whether a table line without its comment has the form "÷ 0020 × 0308 ÷ 0020 ÷": a mark before
+// each code point, and ÷ at both ends. The table test would misread a line of any other form, and
+// could pass on clusters that the table does not state.
+bool isBreakCase(const std::string& cases) {
+  static const std::regex form(
+      "\\s*\xC3\xB7\\s+[0-9A-Fa-f]{4,6}"                    // ÷ and the first code point
+      "(?:\\s+(?:\xC3\xB7|\xC3\x97)\\s+[0-9A-Fa-f]{4,6})*"  // ÷ or × and a further one
+      "\\s+\xC3\xB7\\s*");                                  // the closing ÷
+  return std::regex_match(cases, form);
+}
+
 // The Unicode Consortium's own table of break cases (Debian: unicode-data).
 // Lines look like "÷ 0020 × 0308 ÷ 0020 ÷	# comment".
 TEST(GraphemeClusters, AgreeWithTheUnicodeBreakTestTable) {
@@ -44,10 +56,15 @@
   std::string line;
   int checked = 0;
   while (std::getline(file, line)) {
-    // Cuts the trailing comment, whose words would otherwise be parsed as hexadecimal code points.
-    // Without a '#' the whole line is kept.
+    // Cuts the trailing comment, whose words would otherwise make the line malformed. Without a '#'
+    // the whole line is kept.
     std::string cases = line.substr(0, line.find('#'));
-    if (cases.find_first_not_of(" \t") == std::string::npos) continue;
+    // The \r is what std::getline leaves of a blank line with a Windows line ending.
+    if (cases.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!isBreakCase(cases)) {
+      ADD_FAILURE() << "not a break case: " << line;
+      continue;
+    }
     std::istringstream tokens(cases);
     std::string token, text;
     std::vector<std::u32string> expected;
@@ -61,7 +78,8 @@
         char32_t c = static_cast<char32_t>(std::stoul(token, nullptr, 16));
         // For "÷ 0020 × 0308 ÷ 0020 ÷" this yields {0020, 0308} and {0020}. The closing ÷ merely
         // sets the flag, so no empty cluster is added.
-        if (breakBefore || expected.empty()) expected.emplace_back();
+        // The first mark is always ÷, so there is a cluster to append to.
+        if (breakBefore) expected.emplace_back();
         expected.back().push_back(c);
         text += utf8(c);
       }
@@ -71,6 +89,29 @@
   }
   // Keeps a table without a single case from passing unnoticed.
   EXPECT_GT(checked, 0);
+}
+
+// These run without the installed table.
+TEST(BreakTableLines, HaveAMarkBeforeEachCodePointAndBreaksAtBothEnds) {
+  EXPECT_TRUE(isBreakCase("\xC3\xB7 0020 \xC3\xB7"));
+  EXPECT_TRUE(isBreakCase("\xC3\xB7 0020 \xC3\x97 0308 \xC3\xB7 1F44D \xC3\xB7\t"));
+  EXPECT_TRUE(isBreakCase("\xC3\xB7 0020 \xC3\xB7\r"));
+}
+
+TEST(BreakTableLines, AreRejectedInAnyOtherForm) {
+  const std::string malformed[] = {
+      "",                                               // no tokens
+      "\xC3\xB7",                                       // no code point
+      "0020 \xC3\xB7",                                  // no opening mark
+      "\xC3\x97 0020 \xC3\xB7",                         // opens with ×
+      "\xC3\xB7 0020",                                  // cut short
+      "\xC3\xB7 0020 \xC3\x97",                         // closes with ×
+      "\xC3\xB7 0041 0042 \xC3\xB7",                    // no mark between code points
+      "\xC3\xB7 0041 \xC3\xB7 \xC3\x97 0042 \xC3\xB7",  // two marks in a row
+      "\xC3\xB7 004G \xC3\xB7",                         // not hexadecimal
+      "\xC3\xB7 000000041 \xC3\xB7",                    // too many digits
+  };
+  for (const std::string& cases : malformed) EXPECT_FALSE(isBreakCase(cases)) << cases;
 }
 
 TEST(GraphemeClusters, EmptyTextHasNoCharacters) { EXPECT_TRUE(graphemeClusters("").empty()); }
